The text block fuzz target hands the armor writer's and the CRC-24's input over only as a whole. Yet both are meant to take bytes as they come, in pieces of any size, which is how a large block gets written. A mistake in carrying a half-filled line or the CRC register from one piece to the next would go unnoticed here. Please have the target also feed its input in pieces of varying size. It should abort when the resulting block, simple or sealed and with either line end, or the resulting CRC differs from that of the whole bytes.

The target's opening comment promises that bytes written and read back are the same, and that each way of the Base64 and the CRC-24 gives what the tables give. Both promises are checked on the whole input. `byPaths` makes one `AddBy` call from `kStart` over all of `bytes`, and the round trip, as in the `"\r\n"` case, passes all of `bytes` to `textblock::Write`. Nothing in these places starts a CRC from a register that an earlier call returned, or writes a block from more than one portion.

That matters because `TArmorWriter` is declared to take a block's bytes in pieces of any size, and the CRC-24 register exists so that a checksum can run along such pieces. The writer has to keep the bytes of a line begun in an earlier piece, and each way of the CRC has to continue from an arbitrary register. These are the states where an off-by-one error would sit, and a single call over the whole input probably never enters most of them.

I want the input itself to choose the piece sizes, so that the fuzzer can steer them. A small helper, `inPieces`, reads the byte at the current position and hands on a piece of one more than that byte's value, cut to what remains. Sizes therefore run from 1 to 256. Adding one is necessary: a zero byte would otherwise give an empty piece and the loop would never advance. The upper end is also useful, because it passes the 48 bytes of an armor line as well as the 64 or 128 bytes that the CRC folds at a time.

The alternative already used in this target is a single split point computed from `size`, as the standing block's read has it. It would be shorter, but one split makes only one handover, and the fuzzer could move it only by changing the input's length. Several handovers in a row are what show whether a half-filled line survives being topped up more than once. A second fuzzer parameter for the sizes would mean taking bytes off the front of the input, which would change what existing corpus entries mean to the other checks.

For the CRC, the comparison belongs inside `byPaths`, since that function already receives the way to use. It computes `whole` as before, runs a second register through the pieces with the same `crc`, and aborts if the two differ. The returned string still ends in the whole input's register, so comparisons between the results of different ways keep their meaning. Comparing within one way is deliberate: if the piecewise register were merely appended to the string, a fault shared by the tables and the vector code would compare equal and stay hidden.

For the block, `writtenInPieces` collects what a `TArmorWriter` puts out, and the result is compared with `textblock::WriteArmor` for the same kind and line end. I use `WriteArmor` and not `Write` because it accepts a `TKind`, so the sealed lines are covered by the same loop. I do not read the sealed armor back here. Whether the reader demands anything more of sealed bytes is a separate question that would have to be checked first, whereas equality of the two written texts follows directly from the writer's description.

Take the three bytes 0, 0 and 65. Today the CRC sees them in one call, and the block is written from one string. With the new lines the first byte gives a piece of size 1, the second does too, and the third asks for 66 but gets the 1 that remains. `add` is called three times, and the line must still read `AABB`, just as for the whole. Now take 100 bytes that all have the value 97. The pieces are 98 and 2 bytes long: the first fills two lines of 48 and leaves 2 bytes waiting, and the second brings that last line to 4 bytes.

An empty input gives no pieces at all. The register then stays at `kStart`, which must also be the result of `AddBy` over nothing, and the writer goes straight to `finish`, whose text must match `WriteArmor` of an empty string. I keep that case because a block without bytes is legitimate input to the round trip already. Empty pieces in the middle of an input are not produced, and I accept that limit.

Inputs of ordinary fuzzing length probably stay below the writer's `kPieceSize`, so its handing on of a full buffer midway is reached only if the target is run with a larger length limit. The comparison holds there as well, because `out` gathers the output however often the callback fires. The added cost is one more CRC run per way and four pairs of written blocks per input, all linear in its size. The opening comment and the one on `byPaths` have to state the new guarantee, since they describe what the target checks.

@@ -1,21 +1,49 @@
 // The text block: any bytes written and read back are the same; any text reads as bytes, as
 // no block, or as a German refusal, alike from a text that stays, from one whose storage the
 // bytes take, and from one read where it stands (whose bytes, asked for in two parts, are the
-// same); every way of the Base64 and the CRC-24 gives what their tables give.
+// same); every way of the Base64 and the CRC-24 gives what their tables give; a block written
+// and a CRC run along bytes that come in pieces are those of the whole bytes.
 #include "textblock/Base64.h"
 #include "textblock/Crc24.h"
 #include "textblock/TextBlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Hands the bytes to take in order, in pieces of 1 to 256 bytes: the first byte of each piece
+// gives its size, so that the fuzzer chooses them.
+template <typename TTake>
+void inPieces(std::string_view bytes, TTake&& take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = std::size_t(1) + static_cast<unsigned char>(bytes[at]);
+        const std::size_t count = std::min(wanted, bytes.size() - at);
+        take(bytes.substr(at, count));
+        at += count;
+    }
+}
+
+// The block of the bytes, written as they come in pieces.
+std::string writtenInPieces(textblock::TKind kind, std::string_view bytes,
+                            std::string_view lineEnd) {
+    std::string out;
+    textblock::TArmorWriter writer(kind, lineEnd,
+                                   [&out](std::string_view piece) { out.append(piece); });
+    inPieces(bytes, [&writer](std::string_view piece) { writer.add(piece); });
+    writer.finish();
+    return out;
+}
+
 // The input encoded, and decoded as far as it is Base64, by one way of the coder; the input's
-// CRC by one way of the CRC.
+// CRC by one way of the CRC, which must be the same when the input comes in pieces.
 std::string byPaths(textblock::base64::TPath coder, textblock::crc24::TPath crc,
                     const std::string& bytes) {
     std::string out(textblock::base64::encodedLength(bytes.size()), '\0');
@@ -25,8 +53,15 @@
         textblock::base64::decodeQuadsBy(coder, decoded.data(), bytes.data(), bytes.size());
     out.append(std::to_string(taken)).append(":");
     out.append(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(taken / 4 * 3));
-    return out + ":" +
-           std::to_string(textblock::crc24::AddBy(crc, textblock::crc24::kStart, bytes));
+    const std::uint32_t whole = textblock::crc24::AddBy(crc, textblock::crc24::kStart, bytes);
+    std::uint32_t reg = textblock::crc24::kStart;
+    inPieces(bytes, [&reg, crc](std::string_view piece) {
+        reg = textblock::crc24::AddBy(crc, reg, piece);
+    });
+    if (reg != whole) {
+        std::abort();
+    }
+    return out + ":" + std::to_string(whole);
 }
 
 }  // namespace
@@ -46,6 +81,14 @@
     if (textblock::Read(textblock::Write(bytes)) != bytes ||
         textblock::Read(textblock::Write(bytes, "\r\n")) != bytes) {
         std::abort();
+    }
+    for (const textblock::TKind kind : {textblock::TKind::Simple, textblock::TKind::Sealed}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            if (writtenInPieces(kind, bytes, lineEnd) !=
+                textblock::WriteArmor(bytes, kind, lineEnd)) {
+                std::abort();
+            }
+        }
     }
     // The outcome as one string: the kind and bytes, "none", or the refusal.
     const auto outcome = [](auto&& read) -> std::string {
